The progress window works out its size and the positions of its controls once, from the font it has while it is being constructed. If the window's font changes after that, for example because the owner calls setFont, the text is drawn in the new font, but the window, the two text lines, the bar and the Cancel button keep their old pixel sizes. A larger font is then cut off. The window should fit its current font at all times, including when the font changes while it is on screen. With an unchanged font it must look as it does now.

The constructor builds a local DialogUnits object called du from font(), and converts every measure through it: the fixed size of 142 by 59 units, and the boxes of first_, bar_, percent_ and cancel_. The results go straight into setFixedSize and setGeometry. After that, du goes out of scope and only pixel values remain. Nothing in the widgets remembers that these pixels came from dialog units, so nothing can convert them again.

That would be fine if the font were final at this point, but it is not. A dialog unit is defined by the font: a quarter of its average character width horizontally and an eighth of its height vertically. The owner can only call setFont once the constructor has returned, so the layout has always been computed by then. A style sheet that sets a font probably has the same effect, because Qt applies it when the widget is polished, which usually happens at the first show. In both cases the child widgets take over the window's new font, while their boxes still belong to the old one.

Two fonts show the effect. Suppose that the font in the constructor has an average character width of 6 pixels and a height of 13. The window becomes 213 by 96 pixels, the percentage line gets a box 213 wide and 16 high, and the Cancel button is 75 by 24. Now the owner sets a font with a width of 12 and a height of 24. Under the present lines all these numbers stay, so text 24 pixels high is drawn into a label 16 pixels high and loses part of every character.

With the second font, one dialog unit is exactly 3 pixels in both directions. The correct window is therefore 426 by 177 pixels, the percentage line is 426 by 30, and the Cancel button is 150 by 45 at position 135, 126. The new code arrives at these values as soon as the font changes, because it runs the same conversion again with the font that the window has at that moment.

To do this, the unit measures have to outlive the constructor. I keep them in a small helper, DialogUnitLayout, which holds the window, its size in units, and a list of widgets with their boxes in units. Its apply() creates a fresh DialogUnits from window_->font(), sets the fixed size and then the geometry of each listed widget. The constructor calls apply() once after the last control is placed, so the initial layout and any later one go through the same code and cannot drift apart.

The helper also needs to know when the font changes. QWidget has no signal for that; it delivers a QEvent::FontChange event. The usual place to handle it is an override of changeEvent in the window class, but that would need a new declaration in the class, while the whole problem lies in how the constructor uses its measures. An event filter needs no declaration, and it keeps the measures and the reaction to the font in one place. The helper installs itself on the window in its own constructor. It needs no Q_OBJECT macro, since it declares no signals or slots.

I considered doing the layout in showEvent instead. That would cover a font set between construction and the first show, but not one set while the window is visible, and the measures would still have to be stored somewhere. Another option is to put the controls into a QVBoxLayout, which follows font changes by itself. That would give up the exact positions in dialog units and change the look of the window even with the default font, so I reject it.

The order of events matters for the filter, which runs before the window handles the event itself. Qt stores the new font in the widget before it sends FontChange, so window_->font() already returns the new font when apply() runs. The filter then passes the event on through QObject::eventFilter, which returns false, so the window and its normal handling still receive it. setFixedSize and setGeometry do not change any font, so apply() cannot trigger itself.

Lifetime is simple. The helper is a QObject child of the window, so it is destroyed together with the window, and Qt drops the filter when the helper goes away. The widget pointers in items_ point to children of the same window, created in the same constructor. The constructor holds the helper only in a local variable, because nothing else has to reach it.

With an unchanged font, the result is the same as today: the same unit values go through the same toPixels conversions of the same font. The only difference during construction is that the pixels are set at the end, in apply(), instead of control by control. No control reads another one's geometry in between, so this order has no effect. The callers that set the first line, the bar and the percentage line are not touched, because they deal only with texts and values.

One visible consequence is intended: a window that is already on screen changes its size when its font changes. It has a fixed size, so the user could not enlarge it by hand to uncover the text. Going back to a smaller font shrinks it again, since each pass starts from the unit values and not from the previous pixels, and rounding errors do not add up over several changes.

A test should create the window, call setFont with a clearly larger font, and compare size() with the DialogUnits conversion of 142 by 59 for the window's current font. It should check the geometry of cancelButton() against the box 45, 42, 50, 15 in the same way. A second step should restore the first font and expect the first pixel values again. A third should change the font after the window is shown, since that case separates this solution from one that lays out only on showing.

@@ -3,19 +3,69 @@
  * decides when they run. Showing it queues onOpened, a 10 ms timer then calls onTick, and done(),
  * reached by Cancel, Esc and close(), stops the timer and calls onClosed. The flags opened_ and
  * closed_ go from false to true and never back, so a window serves one run.
+ *
+ * The layout is given in dialog units, which depend on the window's font. The font can change after
+ * the constructor, so the units are kept and converted to pixels again on every font change.
  */
 #include "print/progress.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/dialogunits.h"
 
 namespace tarvel {
+
+namespace {
+
+// Keeps the size of a window and the boxes of its controls in dialog units, and sets the pixels
+// from them for the font the window has now. QWidget has no signal for a font change, so this
+// object filters the window's events. It is a child of the window and goes away with it.
+class DialogUnitLayout : public QObject {
+public:
+    DialogUnitLayout(QDialog* window, QSize size) : QObject(window), window_(window), size_(size) {
+        window_->installEventFilter(this);
+    }
+
+    // Only records the box, in dialog units; apply() moves the widget.
+    void place(QWidget* widget, QRect box) {
+        items_.push_back({widget, box});
+    }
+
+    // Always starts from the units, so that repeated font changes add up no rounding errors.
+    void apply() const {
+        const DialogUnits du(window_->font());
+        window_->setFixedSize(du.toPixels(size_));
+        for (const Item& item : items_) {
+            item.widget->setGeometry(du.toPixels(item.box));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window already has the new font when this event arrives.
+        if (e->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect box;
+    };
+
+    QDialog* window_;
+    QSize size_;
+    std::vector<Item> items_;
+};
+
+} // namespace
 
 // Multiplies before dividing, so 250 of 1000 gives 25000 / 1000 = 25; 1500 of 1000 gives 150 and
 // is cut to 100.
@@ -31,21 +81,22 @@
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    const DialogUnits du(font());
-    setFixedSize(du.toPixels(QSize(142, 59)));
+    auto* unitLayout = new DialogUnitLayout(this, QSize(142, 59));
     first_ = new QLabel(this);
     first_->setAlignment(Qt::AlignCenter);
-    first_->setGeometry(du.toPixels(QRect(0, 3, 142, 10)));
+    unitLayout->place(first_, QRect(0, 3, 142, 10));
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    bar_->setGeometry(du.toPixels(QRect(15, 15, 111, 12)));
+    unitLayout->place(bar_, QRect(15, 15, 111, 12));
     percent_ = new QLabel(this);
     percent_->setAlignment(Qt::AlignCenter);
-    percent_->setGeometry(du.toPixels(QRect(0, 30, 142, 10)));
+    unitLayout->place(percent_, QRect(0, 30, 142, 10));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setGeometry(du.toPixels(QRect(45, 42, 50, 15)));
+    unitLayout->place(cancel_, QRect(45, 42, 50, 15));
+    // The first layout; later ones follow the font changes.
+    unitLayout->apply();
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // onCancel goes first, because close() leads to onClosed, and the owner's answer must be
         // set by then.
